The tests for the error listing's cap leave two gaps: whether `--max-errors` on a whole-delivery check drops later line errors while still counting them, and whether a cap such as `5x` is refused. Cover both, since a silent miscount would mislead readers of the listing.

The `check-file` test with a cap of 1 keeps a single row, and its own comment says that this row is the file-level note about the unchecked line count, not the line errors. It therefore shows that the cap limits the listing, but not which line error survives when the cap falls between two of them. It also compares CSV text, and the one row expected there carries no totals, so nothing in it ties the number of errors found to the number listed.

A `check` of the fixture delivery suits this better. Lines 2 and 3 of its statement file each hold one error, and the header declares the line count, so no file-level row should take the only place. I choose JSON Lines because its summary row carries both `erros` and `listados`. With `--max-errors 1`, I expect a `campo` row for line 2, no row for line 3, and a summary ending in `"erros":2,"listados":1}`. This agrees with `FileListing`, which describes `erros` as counting rows past the cap too and `listados` as the rows kept. The exit status must stay 1, because the cap limits the listing and not the verdict.

On the usage side, the refused caps are `-1` and `dez`. Neither begins with a digit, so a parser that reads leading digits and ignores the rest would still pass both cases while taking `5x` as 5. A case with `5x` closes that gap and expects the same text as its neighbours, `--max-errors pede um número inteiro`. It fits the existing parameter list, so it needs no test body of its own.

I match only the end of the summary row, because the two numbers there are what the cap separates. The check for line 3 searches for `"linha":3,` with its closing quote and comma, so the summary's `"linhas":3` cannot match it by accident. The program itself needs no change; these cases only pin down behaviour it should already have.

@@ -77,6 +77,19 @@
             std::string::npos);
 }
 
+// check with a cap of 1. Lines 2 and 3 of the statement file each hold one error: the first is
+// listed, the second is left out, and the summary row still counts both. The cap bears on the
+// listing alone, so the exit status is still 1.
+TEST_F(ErrorsCli, TheCapLeavesOutLaterLineErrorsButCountsThem) {
+  const std::string listing = out.File("erros.jsonl");
+  const ProcessResult result = Cli(Plus(CheckArgs(), {"--errors", listing, "--max-errors", "1"}));
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  const std::string jsonl = ReadAll(listing);
+  EXPECT_NE(jsonl.find("\"linha\":2,\"regra\":\"campo\""), std::string::npos) << jsonl;
+  EXPECT_EQ(jsonl.find("\"linha\":3,"), std::string::npos) << jsonl;
+  EXPECT_NE(jsonl.find("\"erros\":2,\"listados\":1}"), std::string::npos) << jsonl;
+}
+
 // check-file on the single statement file with a cap of 1. The CSV starts with a UTF-8 byte order
 // mark and a header row, uses semicolons and CRLF, and here keeps only one row: the file-level
 // note that the line count was not checked, not the line errors. The exit status is still 1.
@@ -123,6 +136,10 @@
         UsageCase{"CapAlone", {"--max-errors", "5"}, "--max-errors pede --errors"},
         UsageCase{"NegativeCap",
                   {"--errors", "e.csv", "--max-errors", "-1"},
+                  "--max-errors pede um número inteiro"},
+        // Digits first, so a reading that stops at the letter would take it as 5.
+        UsageCase{"DigitThenLetterCap",
+                  {"--errors", "e.csv", "--max-errors", "5x"},
                   "--max-errors pede um número inteiro"},
         UsageCase{
             "WordCap", {"--errors", "e.csv", "--max-errors", "dez"}, "--max-errors pede um número inteiro"}),
